Two tailoring tests can pass without the behaviour they describe. The test that says the final cut alone fires the group's event never finishes a final cut, and it would also pass if finishing did nothing. The raycast tool's check of its cleared activation flag runs while the ray misses, so the flag may not be what holds the tool. Both should fail when that behaviour breaks.

OnlyTheFinalCutFiresTheGroupsEvent builds one non-final cut, calls Finish on it, runs 0.5 s and expects groupEvents to be 0. Zero is also the value the counter starts with, so the check cannot tell a non-final cut that finished correctly from a Finish that did nothing, or from a group event that never fires at all. The test name also makes a claim about the final cut, yet no final cut takes part.

The flag check at the end of the raycast test has a similar weakness. The origin has just been turned to look away, which the test itself calls a miss, and it still looks away when isActivated is cleared and the tool is put back at zero. The comment credits the cleared flag for the tool staying there. That holds if FollowRaycast keeps gliding to its old target on a miss. If it moves solely on a hit, the miss alone explains the result, and the check would pass even with the flag ignored. The assertion should not depend on which of the two Update does.

For the cuts, I put a non-final and a final cut under the same group and give each its own counter. After first.Finish() and 0.5 s, the counters for first, last and group should be 1, 0 and 0. After last.Finish() and another 0.5 s, they should be 1, 1 and 1. If Finish did nothing, the present lines still see groupEvents at 0 and pass, whereas the new ones see firstEvents at 0 instead of 1 and fail. If every cut notified the group, the group counter would already be 1 at the first stage. I could put the final cut in a separate test, but having both in one group shows that _isFinal makes the difference. Both cuts are created before the first step, because a follower picks up its line when it starts.

For the tool, I keep the existing step on a miss and follow it with one where the origin faces the wall again and the flag is still cleared. The position should still be exactly zero. Then I set isActivated back to true and take one more step, after which z should be 4.4 within 1e-4. The finger and the ray are the same in those last two steps, so the flag is the one input that differs. With a tool that ignored the flag but moved solely on hits, the present check sees zero and passes, while the new step facing the wall sees about 4.4 and fails.

The shared cursor deserves some care, since finishing the first cut probably switches it off before the last one finishes. That should not matter here, because Finish is documented to finish as if the end was reached, and no finger is needed to drive the cursor. The 0.5 s wait is longer than the 0.3 s delay in both stages. The comment about the flag also has to change, because on a miss it claims more than that step can show.

@@ -96,13 +96,24 @@
 
 TEST_F(LineFollowerTest, OnlyTheFinalCutFiresTheGroupsEvent) {
   LineFollower& first = AddLine("First", false);
-  int groupEvents = 0;
+  LineFollower& last = AddLine("Last", true);
+  int firstEvents = 0, lastEvents = 0, groupEvents = 0;
+  first._onFinish.AddListener([&] { ++firstEvents; });
+  last._onFinish.AddListener([&] { ++lastEvents; });
   group->_onFinish.AddListener([&] { ++groupEvents; });
   runner.Step();
   first.Finish();
   // Longer than the 0.3 s finish delay, so an event from this cut would have arrived by now.
   runner.RunFor(0.5f);
+  // Its own event shows that the cut did finish, so the group's silence means something.
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(lastEvents, 0);
   EXPECT_EQ(groupEvents, 0);
+  last.Finish();
+  runner.RunFor(0.5f);
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(lastEvents, 1);
+  EXPECT_EQ(groupEvents, 1);
 }
 
 // Screen y grows upwards here: with the press at y 100, y 60 counts as below and y 140 as above.
@@ -193,12 +204,19 @@
   origin.transform().SetEulerAngles({0, 180, 0});  // looking away: a miss
   runner.Step();
   EXPECT_NEAR(tool.targetPos.z, 4.9f, 1e-4f);
-  // The finger is still down here, so it is the cleared flag that keeps the tool at the place it
-  // is put back to.
+  // The finger stays down from here on. With the flag cleared the tool keeps the place it is put
+  // back to, first on a miss and then with the wall in front of the origin again.
   tool.isActivated = false;
   tool.transform().SetPosition({0, 0, 0});
   runner.Step();
   EXPECT_EQ(tool.transform().position(), Vec3(0));
+  origin.transform().SetEulerAngles({0, 0, 0});
+  runner.Step();
+  EXPECT_EQ(tool.transform().position(), Vec3(0));
+  // Same finger and same ray: setting the flag is all it takes to move the tool.
+  tool.isActivated = true;
+  runner.Step();
+  EXPECT_NEAR(tool.transform().position().z, 4.4f, 1e-4f);
 }
 
 }  // namespace
